The table maintenance tests can go wrong without saying so, or blame the wrong test. When the member database cannot be made, the test runs on against whatever data source was set before. When a test leaves the shared connection open, its cleanup stops halfway, and the next test loses its fake prompt and clock. Some checks also pass on a missing column, an uncopied number or a rebuilt table without rows. A test should stop when its database cannot be made, cleanup should always finish, and the table, copy and rebuild tests should check the data itself.

The common fault is that a failure here does not stay where it happens. There are three forms of it. A helper fails but its caller carries on, a cleanup gives up before it has cleaned, and a few checks are satisfied by data that is not there. All three weaken what a red or green result means, so I treat them as one piece of work.

The first form is in makeDb. It returns void and wraps makeMemberDb in QVERIFY, and QVERIFY only returns from the function it stands in. The comment above it admits that the calling test goes on. As I know the fixture, makeMemberDb returns a null string on failure and leaves gDataSource as it was. The test then runs createTable or copyTable against an earlier test's file, whose folder is gone, or against no file at all. The errors that follow hide the one that matters.

I want makeDb to return a bool and each test to put the call inside its own QVERIFY, because then the return happens in the test function. Calling QTest::currentTestFailed() after each makeDb would also work, but it takes an extra statement that is easy to forget. With [[nodiscard]] on the bool, a test that ignores the result normally gets a compiler warning. The braces with commas are safe as a macro argument, since they sit inside the parentheses of makeDb.

The second form is in cleanup, where the comparison of gConnState.count with 0 comes first. Suppose a step leaves one open behind, so the count is 1. QCOMPARE fails and returns, and resetSlots and the three reset() calls never run. The shared connection stays open and the test's prompt, clock and folder stay alive into the next test.

What follows is worse than a leak. The next init assigns a new HookPrompt to m_prompt while the old one still exists. The new object registers itself as the prompt handler in its constructor. Only then does the unique_ptr destroy the old one, whose destructor sets the handler back to nullptr, which restores the real message boxes. FakeClock follows the same pattern, so the next test may really wait through its pauses and then block on a real box. A test with no fault of its own hangs or fails because of its neighbour.

Moving the comparison to the end is not enough by itself, because resetSlots assigns fresh slot states and the count would then always be 0. So I read the count into a local, openCount, before anything is reset, and compare that local as the last statement. With a count of 1 the check still fails with 1 against 0, but by then the slots are closed and the prompt, clock and folder have been dropped in their usual order. I considered resetting the members at the start of init instead, but that would leave the shared connection open between tests and repeat what cleanup is for.

The third form concerns what the checks read. In tableWithoutKey the row is a QVariantMap, and value() on a map that lacks the key returns an invalid QVariant. Its toInt() is 0 and its isNull() is true. Those are exactly the results expected for IDLG and Note. If createTable left out Note, the present Null check would still pass. The check of Kind against -1 does catch a row that is missing altogether, so the gap is about single columns.

I close that gap by comparing the keys of the map with the eight column names before any value is read. QVariantMap keeps its keys sorted, so the expected list has to be in that order, with SGName before Shown and Since. For the example without Note, the map has seven keys, and the comparison stops the test there. Mark and UpDate are not read at all today, so I also check that Mark comes back as 255 and UpDate as Null, which is what the layout asks for.

In rowsAreCopiedByName the gap is column A. The source calls it a, and its values are 1 and 2. The test sorts by A but never looks at the value. A copy that failed to carry a into A would leave Null in both rows, and the checks of B, C and D could still pass. I add A equal to 1 on the first row and A equal to 2 after moveNext. The second check also proves that the Null checks below it look at the row they are meant for. C must be -1 there too, because the default applies to each copied row and not just to the first.

rebuildIsAllOrNothing compares only table names at the end. A committed rebuild whose copy reported StatusDone without writing anything would leave TNew in place, empty, and the test would be green although the 5 from TOld is lost. The names are right in that case and the data is not, which is the loss a rebuild has to prevent.

So I read the table that should be left, TNew after a commit and TOld otherwise, and expect one row with IDLG equal to 5 in either case. After a commit I also expect SGName to be it's, since TOld has no such column and the new table has to supply its default. The read comes after the inner block has closed, so it sees the final state of the file. It uses a separate connection, as the other reads in these tests do, and so leaves the count that cleanup judges alone.

None of this changes the code under test, and no existing check is dropped or loosened. In lostTransactionStopsTheRebuild only the makeDb call changes. The new expectations follow from the layouts and statements the tests themselves supply, and from the documented rules that columns match by name without regard to case and that columns missing from the source take their defaults. They should therefore hold for the program as it stands.

@@ -69,9 +69,13 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<HookPrompt> m_prompt;
 
-    // QVERIFY returns from this helper alone; after a failure the calling test is marked as failed
-    // but still goes on to its next line.
-    void makeDb(const QStringList &statements) { QVERIFY(!makeMemberDb(*m_folder, statements).isEmpty()); }
+    // False when the database could not be made. gDataSource then still holds whatever was set
+    // before, so a test calls this inside its own QVERIFY, which ends the test right there; a
+    // QVERIFY in here would return from this helper alone.
+    [[nodiscard]] bool makeDb(const QStringList &statements)
+    {
+        return !makeMemberDb(*m_folder, statements).isEmpty();
+    }
 
 private slots:
     void init()
@@ -84,12 +88,16 @@
     void cleanup()
     {
         // Whatever a step opened on the shared connection must be released again by the end of the
-        // test, so the count has to be back at 0.
-        QCOMPARE(gConnState.count, qint16(0));
+        // test, so the count has to be back at 0. A failed QCOMPARE returns at once, so the count
+        // is only noted here and judged last. A cleanup that stopped halfway would leave the old
+        // prompt and clock to init, which destroys them after the new ones have registered; their
+        // destructors would then put the real ones back in use for the next test.
+        const qint16 openCount = gConnState.count;
         resetSlots();
         m_prompt.reset();
         m_clock.reset();
         m_folder.reset();
+        QCOMPARE(openCount, qint16(0));
     }
 
     void statementOfALayout()
@@ -110,7 +118,7 @@
     // the program wrote them.
     void tableWithoutKey()
     {
-        makeDb({});
+        QVERIFY(makeDb({}));
         QCOMPARE(createTable(QStringLiteral("TList"), listLayout()), qint16(StatusDone));
         auto conn = openMemberDbAside();
         conn->execute(QStringLiteral("INSERT INTO TList DEFAULT VALUES"));
@@ -118,6 +126,14 @@
         // it; the count of 2 below depends on both going in.
         conn->execute(QStringLiteral("INSERT INTO TList DEFAULT VALUES"));
         const QVariantMap row = firstRow(QStringLiteral("SELECT * FROM TList"));
+        // The names are checked before the values, because 0 and Null are also what value() gives
+        // for a column that is missing. The map keeps its keys sorted, hence this order.
+        const QStringList names = {QStringLiteral("IDLG"), QStringLiteral("Kind"), QStringLiteral("Mark"),
+            QStringLiteral("Note"), QStringLiteral("SGName"), QStringLiteral("Shown"), QStringLiteral("Since"),
+            QStringLiteral("UpDate")};
+        QCOMPARE(QStringList(row.keys()), names);
+        QCOMPARE(row.value(QStringLiteral("Mark")).toInt(), 255);
+        QVERIFY(row.value(QStringLiteral("UpDate")).isNull());
         QCOMPARE(row.value(QStringLiteral("IDLG")).toInt(), 0);
         QCOMPARE(row.value(QStringLiteral("Kind")).toInt(), -1);
         QCOMPARE(row.value(QStringLiteral("Shown")).toInt(), -1);
@@ -131,19 +147,25 @@
     // only the destination has takes its default; Null stays Null.
     void rowsAreCopiedByName()
     {
-        makeDb({QStringLiteral("CREATE TABLE TSrc (b TEXT(10), a LONG INTEGER, d DATETIME)"),
+        QVERIFY(makeDb({QStringLiteral("CREATE TABLE TSrc (b TEXT(10), a LONG INTEGER, d DATETIME)"),
             QStringLiteral("INSERT INTO TSrc VALUES ('x', 1, '2024-01-02 03:04:05')"),
             QStringLiteral("INSERT INTO TSrc VALUES (NULL, 2, NULL)"),
             QStringLiteral("CREATE TABLE TDst (A LONG INTEGER, D DATETIME, B TEXT(10) DEFAULT 'z', "
-                           "C SHORT INTEGER DEFAULT -1)")});
+                           "C SHORT INTEGER DEFAULT -1)")}));
         QCOMPARE(copyTable(QStringLiteral("TSrc"), QStringLiteral("TDst"), QStringLiteral("x")), qint16(StatusDone));
         QVERIFY(m_prompt->shown.isEmpty());
         auto rs = openMemberDbAside()->openRecordset(QStringLiteral("SELECT * FROM TDst ORDER BY A"));
         QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->value(QStringLiteral("A")).toInt(), 1);
         QCOMPARE(rs->value(QStringLiteral("B")).toString(), QStringLiteral("x"));
         QCOMPARE(rs->value(QStringLiteral("D")).toString(), QStringLiteral("2024-01-02 03:04:05"));
         QCOMPARE(rs->value(QStringLiteral("C")).toInt(), -1);
         rs->moveNext();
+        // The 2 shows that the Null checks below look at the second source row, and that its
+        // number was copied although the two tables spell the column differently.
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->value(QStringLiteral("A")).toInt(), 2);
+        QCOMPARE(rs->value(QStringLiteral("C")).toInt(), -1);
         // Row 2 has Null in b, and the destination's default is 'z'. A copy that left out Null
         // values would let that default in, so Null must be written explicitly.
         QVERIFY(rs->value(QStringLiteral("B")).isNull());
@@ -160,8 +182,8 @@
     void rebuildIsAllOrNothing()
     {
         QFETCH(bool, commit);
-        makeDb(
-            {QStringLiteral("CREATE TABLE TOld (IDLG LONG INTEGER)"), QStringLiteral("INSERT INTO TOld VALUES (5)")});
+        QVERIFY(makeDb(
+            {QStringLiteral("CREATE TABLE TOld (IDLG LONG INTEGER)"), QStringLiteral("INSERT INTO TOld VALUES (5)")}));
         {
             // The inner block sets the lifetime of the rebuild. Leaving it without commit() undoes
             // all three steps, so TNew is gone and TOld is back; the tables are therefore looked
@@ -178,6 +200,15 @@
         const QStringList tables = openMemberDbAside()->tableNames();
         QCOMPARE(tables.contains(QStringLiteral("TNew")), commit);
         QCOMPARE(tables.contains(QStringLiteral("TOld")), !commit);
+        // The names alone would also fit a rebuild that lost the rows on its way, so the table
+        // that is left must hold the one row TOld began with.
+        const QString left = commit ? QStringLiteral("TNew") : QStringLiteral("TOld");
+        auto rs = openMemberDbAside()->openRecordset(QStringLiteral("SELECT * FROM ") + left);
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->value(QStringLiteral("IDLG")).toInt(), 5);
+        // TOld has no SGName, so the new table fills it with its default.
+        if (commit)
+            QCOMPARE(rs->value(QStringLiteral("SGName")).toString(), QStringLiteral("it's"));
         QVERIFY(m_prompt->shown.isEmpty());
     }
 
@@ -185,8 +216,8 @@
     // write outside it: dropping the original table would then be final.
     void lostTransactionStopsTheRebuild()
     {
-        makeDb(
-            {QStringLiteral("CREATE TABLE TOld (IDLG LONG INTEGER)"), QStringLiteral("INSERT INTO TOld VALUES (5)")});
+        QVERIFY(makeDb(
+            {QStringLiteral("CREATE TABLE TOld (IDLG LONG INTEGER)"), QStringLiteral("INSERT INTO TOld VALUES (5)")}));
         // One Cancel is for the message of deleteTable, the other for that of commit().
         m_prompt->answers << vbCancel << vbCancel;
         {
